The tests for writing the allowed-controller setting do not settle what repeated arguments do. Cover a write that lists two controller names and gives two mask types, and one whose first mask type is unreadable, so a regression in either is caught.

One operation can carry several entries under the same argument name, because setArgument only drops an identical entry and keeps differing ones in order. The operation's header gives two different rules for such repeats: every ATTR_NAME_CONTROLLER_NAME entry set by the storage API is listed, but for ATTR_NAME_MASK_TYPE the first entry's text counts. The disabled write that ends TheArgumentsReplaceTheSetting exercises neither rule. It lists kA alone, so kA is refused and kB allowed, and an implementation that kept only the first or only the last name would give the same answers.

I extend that sequence with a fourth write, because the setting it starts from is useful: the mask is disabled and kA is listed. The new write gives the enabled type, then the disabled type, then kA and kB, both with the default storage API tag. The expected result is the enabled type with both names allowed. If only the last name were kept, kA would be refused; if only the first were kept, kB would be. If the second mask type won, both names would be listed under a disabled mask and so refused. I also compare the mask type directly, since a disabled mask with an empty list would allow both names too. The comment that counts the writes has to say four.

The refusal case gets its own test. ATTR_VALUE_MASK_TYPE_OTHER comes first and the enabled type second, and the answer must be ATTR_VALUE_STATUS_ARGUMENT_INVALID. Code that searched the entries for any readable type, or took the last one, would succeed here. The fixture starts each test with the disabled type, so checking that it is still disabled also shows that the enabled entry did not get through.

I prefer a separate test to another row in a table of single mask types, because a row would need an extra field for the second type that no other case uses. Only the tests change, as the documented behaviour already gives these results.

@@ -56,7 +56,7 @@
     return DeviceOperation::makeArgument(name, Core::AttributeValue(value), tag);
 }
 
-// Three writes in a row on the same global setting, so each check also shows that nothing is left
+// Four writes in a row on the same global setting, so each check also shows that nothing is left
 // over from the write before.
 TEST_F(WriteAllowedControllers, TheArgumentsReplaceTheSetting) {
     auto enabled = withArguments({argument("ATTR_NAME_MASK_TYPE", ATTR_VALUE_MASK_TYPE_ENABLED),
@@ -85,6 +85,25 @@
     EXPECT_FALSE(isControllerDiscoveryAllowed(kA));
     EXPECT_TRUE(isControllerDiscoveryAllowed(kB));
 
+    // Every name counts, but only the first mask type: under the second one both names would be
+    // refused.
+    auto repeated = withArguments({argument("ATTR_NAME_MASK_TYPE", ATTR_VALUE_MASK_TYPE_ENABLED),
+                                   argument("ATTR_NAME_MASK_TYPE", ATTR_VALUE_MASK_TYPE_DISABLED),
+                                   argument("ATTR_NAME_CONTROLLER_NAME", kA),
+                                   argument("ATTR_NAME_CONTROLLER_NAME", kB)});
+    EXPECT_TRUE(perform(repeated).isSuccess());
+    EXPECT_EQ(allowedControllerMaskType(), ATTR_VALUE_MASK_TYPE_ENABLED);
+    EXPECT_TRUE(isControllerDiscoveryAllowed(kA));
+    EXPECT_TRUE(isControllerDiscoveryAllowed(kB));
+}
+
+// A readable mask type does not make up for an unreadable one before it.
+TEST_F(WriteAllowedControllers, AnUnreadableFirstMaskTypeIsRefusedDespiteAReadableSecond) {
+    auto operation = withArguments({argument("ATTR_NAME_MASK_TYPE", "ATTR_VALUE_MASK_TYPE_OTHER"),
+                                    argument("ATTR_NAME_MASK_TYPE", ATTR_VALUE_MASK_TYPE_ENABLED)});
+    Core::OperationReturn result = perform(operation);
+    EXPECT_EQ(result.getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_ARGUMENT_INVALID");
+    EXPECT_EQ(allowedControllerMaskType(), ATTR_VALUE_MASK_TYPE_DISABLED) << "the setting stays as it was";
 }
 
 // The match is exact: a missing last letter, lower case or an unknown type is refused. An absent
